The code that starts and talks to a child process closes its pipe ends by hand. Spawn repeats the pipe error text and lists different descriptors to close on each way out, and the code that closes a channel end and marks it as closed is written out separately in reading, requesting, stopping and closing the channel. One forgotten line there leaks a descriptor or leaves a stale number behind. Please make the ownership of the pipe ends clear and remove this repetition, and make Spawn easier to follow. Results, error texts and the behaviour that callers get must stay as they are.

Spawn makes two pipes, so for a while it holds four descriptors, and it tracks them by hand. If the first pipe2 fails, there is nothing to close. If the second fails, it closes in[0] and in[1]. After posix_spawn it closes in[0] and out[1] in every case, and when rc is not 0 it closes in[1] and out[0] as well. Each list is right, but a reader has to work out at each return which ends are still open.

The same kind of bookkeeping goes on after the start. ReadLine closes fromChild and sets it to -1, Request does the same with toChild after a failed write, Stop does it with a check for a descriptor that is already closed, and CloseChannel does it for both. These are four spellings of one rule: close the end if it is open, then mark it with -1. The mark matters, because the number of a closed descriptor can be given out again, and a second close would then hit something unrelated.

So I want the rule written once. CloseEnd takes the descriptor by reference, closes it when it is not negative and sets it to -1. ReadLine and Request do not test for a negative value today, but at both places the descriptor is known to be open: ReadLine has just called read on fromChild, and Request only reaches its close when toChild >= 0 held in the condition. The extra test in CloseEnd therefore changes nothing for them.

For Spawn, a shared close function is not enough, since the different lists would remain. What fits is an object that owns both ends of one pipe and closes whatever it still holds when it goes out of scope. Pipe does that, starting with both ends at -1, so a pipe that was never opened closes nothing. Copying is deleted, because two copies would close the same numbers twice.

Pipe::Open also takes over the error text. Today the line that builds "cannot make a pipe: " plus the strerror text stands twice, once per pipe. With Open, Spawn asks for both pipes in one condition, and the short-circuit keeps the present order: out is not opened when in has failed. The text is still built straight after pipe2 fails, before any close could change errno.

Take a case where the first pipe2 gives 5 and 6 and the second fails with EMFILE. The present lines set error to "cannot make a pipe: Too many open files", close 5 and 6, and return false. Under the new lines, Open writes the same text and returns false, Spawn returns false, and the destructor of in closes 5 and 6, while out still holds -1 twice and does nothing.

Now take a missing program, with pipes 5, 6 and 7, 8. On Linux posix_spawn normally returns ENOENT here. Today 5 and 8 are closed first, then the error is set to "cannot start ", the path, ": " and "No such file or directory", then 6 and 7 are closed and pid becomes -1. With the new lines the error text and the pid are set in the same way, and the four numbers are closed as in and out go out of scope. The caller still gets false, the same text and no open descriptor.

On success the host has to keep 6 and 7 beyond the call. I use std::exchange to move in.writeEnd into toChild and out.readEnd into fromChild, leaving -1 in the pipes. The destructors then close only 5 and 8. std::exchange comes from utility, so I include that header by name and do not rely on another header to bring it in.

There is one small shift in timing. Today the child's two ends are closed right after posix_spawn, and with Pipe they are closed when Spawn returns. That matters in principle, because while the host holds the writing end of the child's output, reading from fromChild cannot reach end of file. But nothing in Spawn reads from the channel after the start, and both ends are closed before the caller gets control back, so a later read sees the same end of file as now.

I also move the posix_spawn mechanics into StartChild: the file actions, the argument list and the call itself. It borrows the two child ends, closes neither, and returns the error number that posix_spawn returns. This belongs to the same clean-up, because what stays in Spawn is then exactly the question of ownership: open two pipes, start the child on its ends, keep the other two. The comments about dup2, the closing null and the lack of a PATH search move along with the code they explain.

I considered turning toChild and fromChild into owning objects as well, which would do away with the -1 handling altogether. Those are members declared in the class, though, so the class declaration would have to change, and the code compares them with 0 as plain integers. A reference to an int gives the shared rule without touching the declaration. I also leave the pid = -1 assignment on failure in place, since posix_spawn is handed pid directly and its value after a failure should not be relied on.

There is a modest gain on a path the present code does not handle. Building the argument vector allocates memory, and if that throws, the four descriptors stay open today because no close is reached. With in and out as owners, they are closed while the exception passes through. I do not count this as a change for callers, but it does show why ownership beats another hand-written list.

Two comments need care. The one in Spawn explains both the naming from the child's side and the reason for close-on-exec. The naming stays there in terms of readEnd and writeEnd, and the reason goes to Open, beside the O_CLOEXEC flag. The comment on CloseChannel says that setting both to -1 makes a second call harmless. That remains true, but CloseEnd does the setting now, so the comment should say so.

Existing tests already start a shell child, await "ready", send a request and check that a missing program makes Spawn return false, and all of that should hold unchanged. A useful addition would count the entries of /proc/self/fd before and after a failed Spawn and expect the same number. A second one could start a child, stop it and compare the count again, which would pin down that the host gives back the two ends it kept. Neither depends on the names used inside, so both would hold for the present code as well as for the new.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/JsonText.h"
 
@@ -33,6 +34,60 @@
 // Steady clock, so setting the system's time neither shortens nor stretches a deadline.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Closes a pipe end that is open and marks it closed with -1, so closing it again does nothing.
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Both ends of one pipe. Whatever it still holds when it goes out of scope is closed; an end that
+// has to live longer is taken out and replaced by -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    // Without close-on-exec, a child started later would inherit the writing end of an earlier
+    // child's input, and closing it here would no longer give that child its end of input.
+    bool Open(std::string& error) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Starts argv[0] with childIn as its standard input and childOut as its standard output; the
+// caller still has to close both. Returns 0 and fills in pid, or returns the error number.
+int StartChild(const std::vector<std::string>& argv, int childIn, int childOut, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // dup2 clears close-on-exec on the child's 0 and 1; every other pipe end closes at exec.
+    posix_spawn_file_actions_adddup2(&actions, childIn, 0);
+    posix_spawn_file_actions_adddup2(&actions, childOut, 1);
+    // The pointers lead into argv's own strings, which outlive the spawn; the list must end with a
+    // null.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // posix_spawn takes argv[0] as a path without searching PATH, and returns the error number
+    // instead of setting errno.
+    int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 // A pipe may take only part of the text per write, so it loops until the rest is through. On
@@ -65,45 +120,20 @@
         error = "no program to start";
         return false;
     }
-    // Named from the child's side: it reads in[0] and writes out[1], while the host keeps in[1]
-    // and out[0]. Without close-on-exec, a child started later would inherit in[1], and closing it
-    // here would no longer give this child its end of input.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the child's 0 and 1; every other pipe end closes at exec.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The pointers lead into argv's own strings, which outlive the spawn; the list must end with a
-    // null.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // posix_spawn takes argv[0] as a path without searching PATH, and returns the error number
-    // instead of setting errno.
-    int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    // Named from the child's side: it reads in.readEnd and writes out.writeEnd, while the host
+    // keeps in.writeEnd and out.readEnd.
+    Pipe in, out;
+    if (!in.Open(error) || !out.Open(error)) return false;
+    int rc = StartChild(argv, in.readEnd, out.writeEnd, pid);
     if (rc != 0) {
         error = "cannot start " + argv[0] + ": " + std::strerror(rc);
-        ::close(in[1]);
-        ::close(out[0]);
         pid = -1;
         return false;
     }
-    toChild = in[1];
-    fromChild = out[0];
+    // Only the host's ends are taken out; the child's are closed here when in and out go out of
+    // scope, so the host sees the end of the output once the child is gone.
+    toChild = std::exchange(in.writeEnd, -1);
+    fromChild = std::exchange(out.readEnd, -1);
     ended = endedByHost = endReported = false;
     // Text left from an earlier child would otherwise be read as the new one's answer.
     buffer.clear();
@@ -133,8 +163,7 @@
         ssize_t n = ::read(fromChild, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
-            ::close(fromChild);
-            fromChild = -1;
+            CloseEnd(fromChild);
             continue;  // a last line without its newline is dropped with the channel
         }
         buffer.append(chunk, static_cast<size_t>(n));
@@ -191,8 +220,7 @@
 EngineProcess::Reply EngineProcess::Request(const nlohmann::json& request, double timeoutSeconds) {
     if (pid > 0 && !ended && toChild >= 0 && !WriteAll(toChild, engine::JsonText::Dump(request) + "\n")) {
         // A broken pipe: the child has gone; Await finds out how.
-        ::close(toChild);
-        toChild = -1;
+        CloseEnd(toChild);
     }
     return Await("done", timeoutSeconds);
 }
@@ -203,8 +231,7 @@
     endedByHost = true;
     if (toChild >= 0) WriteAll(toChild, "{\"quit\":true}\n");
     // Closing its input is the other way to say "end": a child that missed the line still sees EOF.
-    if (toChild >= 0) ::close(toChild);
-    toChild = -1;
+    CloseEnd(toChild);
     bool clean = true;
     if (!Reap(timeoutSeconds)) {
         Kill();
@@ -309,11 +336,11 @@
     return "status " + std::to_string(status);
 }
 
-// Setting both to -1 makes a second call harmless, as when Stop calls it after Kill already has.
+// CloseEnd leaves both at -1, so a second call is harmless, as when Stop calls it after Kill
+// already has.
 void EngineProcess::CloseChannel() {
-    if (toChild >= 0) ::close(toChild);
-    if (fromChild >= 0) ::close(fromChild);
-    toChild = fromChild = -1;
+    CloseEnd(toChild);
+    CloseEnd(fromChild);
 }
 
 }  // namespace host
